When the test host unwraps a protected answer that carries encrypted data, it overlooks format errors by the card. Bytes after the encrypted object are ignored, even an inner status that contradicts the outer 9000. Stray bytes inside the padding are skipped, and malformed lengths are read as if they were valid. The card tests rely on this host as an independent check, so such answers should count as failed unwraps: unwrapOk false, the answer's data left wrapped, and no exception for ciphertext that is not whole blocks. Well-formed answers must unwrap as they do today.

The code after the MAC comparison in Decode decides whether an answer was wrapped properly. It accepts two shapes. One is a lone status object 99 02 90 00, which means an answer without data. The other is anything that starts with 87. For the second shape it reads a length, checks the indicator byte 01 and the upper bound, decrypts, and searches for the padding marker. Everything else about the answer goes unexamined.

The first gap is what follows object 87. The only bound is hdr + l > covered.size(), which rejects an object that is too long but says nothing when bytes are left over. Take a triple-DES answer with one cipher block, where the covered part is 87 09 01, eight bytes of ciphertext, then 99 02 69 82. Here hdr is 2 and l is 9, so the sum is 11 against 15 covered bytes. The present lines return the plaintext and leave unwrapOk true, although the inner status says 6982 while the outer one is 9000.

The second gap is the padding. The loop goes back while the byte is not 0x80, so it steps over any value, not just zeros, which contradicts the comment above it. With the decrypted block 5A 5A 80 41 00 00 00 00 it passes the zeros and the 41, stops at n = 3 and returns 5A 5A as if the block were sound. A card that writes rubbish into its padding would pass a test that compares only the data.

The third gap is the length itself. Any first length byte that is neither below 0x80 nor equal to 0x81 is taken to announce two length bytes. That is right for 82 but wrong for 80 or 83. In addition, nothing checks that the ciphertext consists of whole blocks before HostCbcDecrypt is called. With padding switched off in the cipher, a partial block probably ends in an exception, so a malformed answer aborts the test body instead of clearing unwrapOk.

All of this matters because the host exists to check the card against separate code. The tests inspect status words and unwrapped data, and they trust unwrapOk to report a bad wrapping. When Decode forgives a mistake, a caller of Send cannot notice it, because by then the evidence has been replaced by clean plaintext.

I could add one condition per gap to the present lines, for instance an equality check in place of the upper bound. That fails once a status object legitimately follows object 87, and the offset arithmetic with hdr and l would have to be repeated for the second object. Splitting the covered bytes into data objects first is simpler. After that, each rule is a statement about tags and values, and no index into the raw answer is needed for the encrypted data.

So ParseObjects walks the covered bytes and collects a tag and a value for each object. It reads the length forms already in use: direct below 0x80, one byte after 81, two bytes after 82. It refuses 80 and everything from 83 up, and it refuses an object whose length field or value runs past the end. Since the loop ends only when the input is used up, success also means that no loose bytes remain. I deliberately do not demand the shortest length form, because 82 00 F1 is a valid reading today and should remain one.

With the objects in hand, the lone status case can stay exactly as it is, and so can the check that the answer otherwise starts with 87. Once both are past, the covered part is not empty, because an answer whose first object is the MAC starts with 8E. Parsing has succeeded as well, so objects[0] exists and is the encrypted object. Its value has to be longer than one block size, begin with 01, and hold whole blocks after that byte.

What may follow is a policy decision. I allow nothing or a single status object 99 with the value 90 00. Requiring the status object would be stricter, but the present lines accept an answer that ends after object 87, and the card may well send it that way. The inner status has to be 9000 because the lone form is already held to the same value. A status object placed before object 87 is refused today by the test on d[0], and that does not change. Whether the card ever appends some other object still has to be checked by running the existing tests; I do not expect it to.

For the padding, Unpad80 goes back over zeros alone and then insists that the next byte is 0x80. The block 5A 5A 80 00 00 00 00 00 still gives 5A 5A. The block 5A 5A 80 41 00 00 00 00 now stops at the 41 and fails. A data byte 80 in front of the real marker is kept, as in 5A 80 80 00 00 00 00 00, because both the old and the new search stop at the last 80. Padding with no data before it still counts as a failure, since the condition n <= 1 carries over; an answer without data has the lone status form for that.

Failure looks the same as for a wrong MAC: unwrapOk becomes false and the answer is returned with its data still wrapped. For the contradicting status above, ParseObjects yields two objects, the second value is 69 82 instead of 90 00, and Decode stops before decrypting anything. A triple-DES object with only five ciphertext bytes fails the whole-block condition, so the cipher call never sees it. Callers that look at sw alone get what they got before, because none of these paths touches it.

I keep the new pieces in the unnamed namespace, so the interface that the tests compile against does not move. Commands are unaffected too: card_sm_test.cpp builds some of its own objects by hand and sends them, and none of that goes through the code for answers. Because the file now names std::vector itself, it should include the header for it. The comment at the top also deserves a sentence on what Decode verifies, as whoever writes a test needs to know how much unwrapOk covers.

A test should feed Decode handmade answers whose MAC is correct, since otherwise the MAC comparison rejects them first and the new rules are never reached. The session keys, the counter and HostMac are all open to a test, so this is feasible. The MAC has to be computed with the counter value that Decode will use, which is probably one step beyond the one that the test reads from ssc.

The cases worth pinning are object 87 alone, object 87 followed by 99 02 90 00, the same with 69 82, one loose byte at the end, a first length byte of 83, a partial cipher block, and the padding with the stray 41. The first two should unwrap to the same plaintext and the others should leave unwrapOk false. I would run these in both modes, because the block size enters the whole-block condition and a DES-sized ciphertext of eight bytes has to fail under AES.

@@ -4,11 +4,13 @@
  * transmits it and unwraps the answer. The send sequence counter ties these together: Open seeds
  * it, Encode advances it for a protected command and Decode for an answer with a MAC. Both ends
  * have to count alike, so when messaging is on, Open must succeed before Send and exchanges must
- * not be skipped or reordered.
+ * not be skipped or reordered. The tests judge the card by what Decode accepts, so after the MAC
+ * it also checks the data objects, the inner status and the padding, and clears unwrapOk on a fault.
  */
 #include "vcard/test/sm_host.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -37,6 +39,46 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// One data object of a protected answer: a tag byte and the value behind its length.
+struct DataObject {
+    uint8_t tag = 0;
+    Bytes value;
+};
+
+// Splits a row of data objects. Returns false unless they fill the input exactly.
+bool ParseObjects(const Bytes& in, std::vector<DataObject>* out) {
+    size_t at = 0;
+    while (at < in.size()) {
+        DataObject o;
+        o.tag = in[at++];
+        if (at == in.size()) return false;
+        // Lengths come in one, two or three bytes: below 80 directly, after 81 as one byte, after
+        // 82 as two. No other form is taken.
+        size_t l = in[at++];
+        if (l >= 0x80) {
+            const size_t n = l - 0x80;
+            if (n < 1 || n > 2 || in.size() - at < n) return false;
+            l = 0;
+            for (size_t i = 0; i < n; ++i) l = l << 8 | in[at++];
+        }
+        if (in.size() - at < l) return false;
+        o.value.assign(in.begin() + at, in.begin() + at + l);
+        at += l;
+        out->push_back(o);
+    }
+    return true;
+}
+
+// Takes off what Pad80 adds: 5A 5A 80 00 00 becomes 5A 5A. Returns false unless the tail is an 80
+// followed by nothing but zeros, with at least one byte of data in front.
+bool Unpad80(Bytes* b) {
+    size_t n = b->size();
+    while (n > 0 && (*b)[n - 1] == 0) --n;
+    if (n <= 1 || (*b)[n - 1] != 0x80) return false;
+    b->resize(n - 1);
+    return true;
 }
 
 // Single DES as two-key triple-DES with both halves equal.
@@ -265,8 +307,11 @@
         unwrapOk = false;
         return a;
     }
-    size_t hdr;
-    size_t l;
+    std::vector<DataObject> objects;
+    if (!ParseObjects(covered, &objects)) {
+        unwrapOk = false;
+        return a;
+    }
     // A lone status object 9000 is the protected form of an answer without data.
     if (covered == Bytes{0x99, 0x02, 0x90, 0x00}) {
         a.data.clear();  // an answer without data
@@ -276,33 +321,21 @@
         unwrapOk = false;
         return a;
     }
-    // Lengths come in one, two or three bytes: below 80 directly, after 81 as one byte, otherwise
-    // as two.
-    if (d[1] < 0x80) {
-        l = d[1];
-        hdr = 2;
-    } else if (d[1] == 0x81) {
-        l = d[2];
-        hdr = 3;
-    } else {
-        l = static_cast<size_t>(d[2] << 8 | d[3]);
-        hdr = 4;
-    }
-    if (d[hdr] != 0x01 || hdr + l > covered.size()) {
-        unwrapOk = false;
-        return a;
-    }
-    // l counts the indicator byte too, so the ciphertext is l - 1 bytes long.
-    Bytes plain = HostCbcDecrypt(mode, sessionEnc, Bytes(d.begin() + hdr + 1, d.begin() + hdr + l));
-    // Walks back over the zeros to the 80 that starts the padding: 5A 5A 80 00 00 stops at n = 3
-    // and leaves two bytes. Finding no 80 after the first byte counts as a failed unwrap.
-    size_t n = plain.size();
-    while (n > 1 && plain[n - 1] != 0x80) --n;
-    if (n <= 1) {
-        unwrapOk = false;
-        return a;
-    }
-    plain.resize(n - 1);
+    // The value is the indicator byte 01 and then the ciphertext, one or more whole blocks.
+    const Bytes& value = objects[0].value;
+    const bool cryptOk = value.size() > bs && value[0] == 0x01 && (value.size() - 1) % bs == 0;
+    // A status object may follow, but nothing else, and it has to repeat the outer 9000.
+    const bool restOk = objects.size() == 1 || (objects.size() == 2 && objects[1].tag == 0x99 &&
+                                                objects[1].value == Bytes{0x90, 0x00});
+    if (!cryptOk || !restOk) {
+        unwrapOk = false;
+        return a;
+    }
+    Bytes plain = HostCbcDecrypt(mode, sessionEnc, Bytes(value.begin() + 1, value.end()));
+    if (!Unpad80(&plain)) {
+        unwrapOk = false;
+        return a;
+    }
     a.data = plain;
     return a;
 }
